Every text byte that the traffic monitor receives makes the whole view repaint, background and all shown lines, although usually a single line on screen has changed. On a busy connection this wastes drawing work and can make the view flicker. An inserted byte should repaint just the lines it wrote to, and nothing when those lines are scrolled out of view. When the view moves over the buffer, or a full buffer drops its oldest lines, the whole view must still repaint. After a layout, the whole view should be repainted too, so that no outdated line stays on screen.

InsertChar ends in redraw() on both of its paths that handle text, the line feed and the ordinary character. redraw() calls Invalidate(TRUE) when the view has a window, so each such byte marks the complete client area as damaged and asks for it to be erased. OnPaint then fills the client rectangle and walks from m_firstLine to the last visible line, calling DrawLine for each line that reaches m_firstColumn. The cost of one byte is therefore the cost of the whole picture.

The cause is that neither side knows which rows matter. InsertChar throws away the fact that it wrote to m_currentLine, and OnPaint never asks which part of the window is damaged. Both ends have to change. If only the invalidated area shrinks, clipping hides the surplus output but every line is still measured and drawn. If only OnPaint becomes selective, it always finds the full client area damaged.

The monitor window feeds received bytes through InsertChar one at a time, and InsertString goes through InsertChar for each character. Putting the decision into InsertChar covers both routes without touching any signature.

For the common case I convert the buffer lines that were written into screen rows, clamp them to the rows in view, and invalidate only that band across the client width. Suppose a line is 16 pixels high, m_firstLine is 0, m_visibleLines is 10 and m_currentLine is 3. Today an 'A' damages the whole client area, and OnPaint considers all ten lines. With the new code the span is row 3 up to, not including, row 4, which gives the band from y 48 to 64. In OnPaint, 48 / 16 gives 3 and (64 + 15) / 16 gives 4, so exactly one line is considered.

A byte can touch two lines. In hex mode it becomes three characters, and the line limit can fall between them. If line 3 already holds 78 characters, the first digit takes the last free column and the second digit goes to line 4. The code therefore remembers m_currentLine before the loop and invalidates from that line to the value of m_currentLine afterwards. In the example this is the band from 48 to 80. Three characters cannot break a 79-character line twice, so these two values describe all the text that was written.

Starting a line can also change what every row shows. startLine probably moves m_firstLine once the new line falls below the visible part, and then each row stands for a different buffer line. I compare m_firstLine with its value from before the loop, and if it differs I call redraw() as today. For such a byte the full repaint is the correct amount of work.

The full buffer is a less obvious case. There are 20 lines, and kScrollAway says that 4 are dropped at once, so going past line 19 should leave m_currentLine at 16. m_firstLine may well keep its value while this happens, for example when it already stands at its limit, so comparing m_firstLine alone would leave old text on screen. m_currentLine being lower than before is the sign that the lines moved up, because otherwise it stays the same or grows by one. That condition also leads to redraw().

The opposite case is an operator who has scrolled back while data keeps coming. With m_firstLine at 0, ten visible lines and m_currentLine at 15, the span starts at row 15 and is cut to end at row 10, so it is empty. Nothing on screen has changed, and the function returns before it measures anything. Today the same byte repaints ten lines that look exactly as they did before. The empty span also covers a view in which no line is visible yet.

The row height has to come from somewhere. Keeping it in the object would need a new data member, and the class declaration stays as it is. A variable shared by the file would tie all views to one font. I therefore measure "O" on a client device context when a band is invalidated, which is the same character that Layout measures. This costs one small measurement per visible byte. In a burst, where many bytes arrive before a single paint, that is slightly more than today's bare invalidation, but it is little next to filling the client area and drawing every line whenever painting keeps pace with the data.

In OnPaint I use GetClipBox to learn the damaged area, since CDC already offers it and a paint context is limited to the region being updated. Any row that the box touches, even by one pixel, is drawn in full. If GetClipBox reports failure by returning 0, the code falls back to the client rectangle and paints everything as it does now. If several separate bands are damaged, the box spans them and the rows in between are drawn as well, which is harmless.

The background fill now uses the damaged rectangle instead of the client rectangle. This keeps one simple rule: whatever is filled is also drawn again. The band is invalidated without an erase request, because OnPaint supplies the background itself, and an additional erase pass could only contribute to flicker. A line that does not reach m_firstColumn still leaves its row blank. The rows below keep their places because the line is now calculated from the row number, not counted alongside it.

Drawing a subset of lines is only right if each line sets its own colours and takes nothing from the line drawn before it. The header describes a colour cell per character, and DrawLine receives the buffer line, so this is probably the case. It still has to be checked for line 0, which may have no colour set; that line comes first in any pass that includes it, so it meets a fresh device context as it does today.

Layout needs attention because full invalidation on each byte has been hiding a weakness there. It can change the number of visible lines, while MoveWindow may repaint only the newly exposed area. A row that was left blank at the bottom of the old view could then be entitled to text but remain blank. So far the next byte repaired that; with narrow bands it would not. Layout therefore calls redraw() after MoveWindow. The same reasoning applies to any code that changes the view's public members directly, and it is worth checking that such code invalidates the view itself.

Buffer contents, scroll positions and return values stay the same for callers, and a view without a window still does no window work, since the new function checks GetSafeHwnd() first. Window tests should validate the view, insert one byte and then examine the update region: a single row for 'A', two rows for a hex byte split by the line limit, and an empty region for a line out of view. They should also expect the full client area when m_firstLine moves, when the full buffer drops lines, and after Layout. A final test should compare the picture after narrow repaints with the picture after a full Invalidate.

@@ -1,8 +1,9 @@
 /*
  * Stores incoming bytes as text in a fixed array of lines and paints the part that is scrolled
  * into view. InsertChar takes a byte either as a colour switch, as a line end that goes through
- * startLine, or as text written at m_column of m_currentLine. OnPaint passes the lines from
- * m_firstLine on to DrawLine, which rebuilds the coloured runs from sparsely set colour cells.
+ * startLine, or as text written at m_column of m_currentLine; it invalidates the rows it wrote
+ * to, or the whole view when the rows show other lines than before. OnPaint passes the lines of
+ * the damaged rows to DrawLine, which rebuilds the coloured runs from sparsely set colour cells.
  * Layout has to run before text can appear, because m_visibleLines starts at 0 and OnPaint then
  * draws no line. The scroll handlers only move m_firstLine and m_firstColumn, with the arithmetic
  * left to the monitor_layout functions.
@@ -25,6 +26,43 @@
 constexpr BYTE kCarriageReturn = 0x0D;
 constexpr int kLongestLine = kMonitorColumns - 1;
 constexpr int kScrollAway = 4;  // lines dropped at once when the buffer is full
+
+// Screen rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows among the first `visible` ones that `area` touches, if only by one pixel.
+RowSpan rowsTouched(const RECT& area, int lineHeight, int visible)
+{
+    // Without a usable height no row can be ruled out.
+    if (lineHeight <= 0)
+        return {0, visible};
+    const int top = std::max(static_cast<int>(area.top), 0);
+    const int bottom = std::max(static_cast<int>(area.bottom), 0);
+    return {top / lineHeight, std::min((bottom + lineHeight - 1) / lineHeight, visible)};
+}
+
+// Invalidates the rows that show the buffer lines `from` to `to`, both included.
+void invalidateLines(CMonitorView& view, int from, int to)
+{
+    if (!view.GetSafeHwnd())
+        return;
+    const RowSpan rows{std::max(from - view.m_firstLine, 0),
+                       std::min(to - view.m_firstLine + 1, view.m_visibleLines)};
+    // Lines scrolled out of view change nothing on the screen.
+    if (rows.first >= rows.end)
+        return;
+    RECT area{};
+    view.GetClientRect(&area);
+    CClientDC dc(&view);
+    const int lineHeight = static_cast<int>(dc.GetTextExtent("O", 1).cy);
+    area.top = rows.first * lineHeight;
+    area.bottom = rows.end * lineHeight;
+    // No erasing, because OnPaint fills the background of the damaged area itself.
+    view.InvalidateRect(&area, FALSE);
+}
 
 }  // namespace
 
@@ -119,6 +157,15 @@
     // byte: 26 bytes fill 78 columns, the 27th puts its first digit in the last one and its second
     // digit on the next line.
     const CString text = m_hexMode ? HexText(ch) + ' ' : CString(static_cast<TCHAR>(ch));
+    // One byte breaks the line at most once, so it writes to the line that is current here and
+    // perhaps to the next one. All rows change only when startLine moved m_firstLine or, with the
+    // buffer full, moved the lines up, which leaves m_currentLine lower than before.
+    const auto redrawInserted = [this, line = m_currentLine, firstLine = m_firstLine] {
+        if (m_firstLine != firstLine || m_currentLine < line)
+            redraw();
+        else
+            invalidateLines(*this, line, m_currentLine);
+    };
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
         const bool lineFeed = static_cast<BYTE>(c) == kLineFeed && !m_hexMode;
@@ -127,7 +174,7 @@
         if (lineFeed || static_cast<int>(std::strlen(m_lineText[m_currentLine])) >= kLongestLine) {
             startLine();
             if (lineFeed) {
-                redraw();
+                redrawInserted();
                 return TRUE;
             }
         }
@@ -135,7 +182,7 @@
         ++m_column;
         m_lineText[m_currentLine][m_column] = '\0';
     }
-    redraw();
+    redrawInserted();
     return TRUE;
 }
 
@@ -201,12 +248,19 @@
     SetScrollPos(SB_HORZ, m_firstColumn, TRUE);
     RECT client{};
     GetClientRect(&client);
-    dc.FillSolidRect(&client, kMonitorBackground);
-    const int end = std::min(m_firstLine + m_visibleLines, kMonitorLines);
-    int row = 0;
-    // The row advances even for a line that is too short to reach m_firstColumn, so the lines
-    // below it keep their places.
-    for (int line = m_firstLine; line < end; ++line, ++row) {
+    // The clip box bounds the damaged area. What is filled here is also drawn again below; the
+    // rows outside it still show their text.
+    RECT damaged{};
+    if (dc.GetClipBox(&damaged) == 0)  // 0 reports a failure; then everything is painted
+        damaged = client;
+    dc.FillSolidRect(&damaged, kMonitorBackground);
+    const int lineHeight = static_cast<int>(dc.GetTextExtent("O", 1).cy);
+    const RowSpan rows =
+        rowsTouched(damaged, lineHeight, std::min(m_visibleLines, kMonitorLines - m_firstLine));
+    // A line that is too short to reach m_firstColumn leaves its row blank, so the lines below it
+    // keep their places.
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int line = m_firstLine + row;
         if (m_firstColumn < static_cast<int>(std::strlen(m_lineText[line])))
             DrawLine(&dc, CString(m_lineText[line]), row, line);
     }
@@ -240,6 +294,9 @@
     SetScrollInfo(SB_HORZ, &horizontal, TRUE);
 
     MoveWindow(left, top, right - left, bottom - top, TRUE);
+    // Rows inside the old area may show other lines now, and MoveWindow need not repaint them. The
+    // next inserted byte would not do it either, since it repaints its own rows only.
+    redraw();
 }
 
 void CMonitorView::OnVScroll(UINT code, UINT position, CWnd* scrollBar)
